The signal handler behaves as if it always runs alone, but SIGINT and SIGTERM can be handled at almost the same moment, on two threads or one inside the other. Both can then pass as the first signal: the program does not end, and the number recorded first is overwritten, so the reported exit code can be wrong. Exactly one signal should count as the first, and another that arrives while the watch lives should end the program at once with the first one's exit code. The watch must also not close its pipe while a handler may still write to it.

OnSignal makes its decision in two steps. It tests g_first against 0, calls _exit if a number is already there, and otherwise saves errno and stores its own number. Nothing joins the test to the store, so a second signal that is handled between them also sees 0. Both handlers then take the path meant for the first signal, and the later store wins.

There are two ways to get there. The constructor installs the handler with an empty sa_mask, so SIGTERM can interrupt the handler of SIGINT on the same thread. The other way needs two threads: the kernel may deliver a signal for the process to any thread that does not block it, so two handlers can run in parallel. The program runs jobs, possibly several at once, so there are probably more threads than the Qt one, though I have not confirmed that. The handler should be correct in either case.

Take SIGINT on thread A and SIGTERM on thread B. Today both read g_first as 0, A stores 2, and B stores 15. Neither calls _exit, so the second request to quit is lost, and only a third signal ends the program, with 143 instead of 130. The run command builds its exit code and the signal name from Received(), so it too can answer with 15 although 2 was recorded first.

The core of the solution is to make the test and the store one operation. g_first becomes a std::atomic<int>, and the handler does a compare-and-exchange from 0 to its own number. In the example A succeeds, while B fails, gets 2 back in its local variable and calls _exit(130). If B comes first the result is 143, which is equally right, because the exit code follows whichever number was recorded. I need the strong form: the weak one may fail spuriously with 0 still in the variable, and the program would then end with 128.

volatile std::sig_atomic_t can not do this. It is safe between a handler and the thread it interrupts, but it offers no combined test and store, and it does not make access from several threads defined. A mutex is out of the question in a signal handler. An atomic is allowed there only when it is lock-free, so I assert that at compile time instead of assuming it.

I also fill sa_mask with the three watched signals. The exchange alone already guarantees a single winner, but without the mask a SIGTERM could still interrupt the SIGINT handler before its exchange and be recorded ahead of it. With the mask, the handler that started first on a thread finishes first there. The price is that a second signal for that thread waits until the handler returns, which takes one write that does not block. The mask can not replace the exchange, because it applies only to the thread that runs the handler.

The destructor has a related problem. It restores the earlier handlers, sets g_writeEnd to -1 and closes the pipe, but restoring a handler does not wait for one that is already running on another thread. Suppose the write end is descriptor 7 and a handler has read 7 but not yet called write. The destructor closes 7, some other code opens a file and gets 7, and the handler then puts a stray byte into that file.

To close that window I count the handlers that are using the write end. A handler raises the count before it reads g_writeEnd and lowers it after the write. The destructor first stores -1 and then waits for the count to reach 0 before it closes anything. That order matters, as does the default sequentially consistent ordering of these atomics: either the destructor sees the raised count and waits, or the handler reads -1 and skips the write. In the example above the count is 1, so descriptor 7 stays open until the byte is in the pipe.

The wait can not hang in ordinary use. The pipe is meant not to block, so a handler holds the count only for a moment. A handler that runs on the destroying thread itself finishes before the destructor continues. A handler that loses the exchange never raises the count; it ends the process. If the constructor could not create a pipe, no handler of this watch was installed, so the count should be 0 and the wait returns at once. Yielding in a loop is enough here, since a condition variable can not be notified safely from a handler.

Some details have to survive the restructuring. errno is still saved before the write and restored after it, because the interrupted code may not have read it yet. The number is recorded before the byte is written, so whoever wakes up from the pipe finds it there. Received() keeps its int result and its meaning, so its callers need no change. The comment at the top of the code has to mention the wait and the rule for simultaneous signals, since it describes the shutdown order.

A test should pin down the plain sequence first: one SIGTERM makes Received() return 15, and SIGINT followed by SIGTERM ends a child process with 130. For the race, a child process can direct SIGINT at one thread and SIGTERM at another, many times over. Each run must end with 130 or 143, and none may survive both signals. The window in the destructor is hard to hit on purpose, so there I rely mainly on the ordering argument, with a loop that creates and destroys a watch under signals as an extra check.

@@ -2,7 +2,10 @@
  * Carries a signal from its handler into the Qt event loop. OnSignal records the number in g_first
  * and writes a byte to a pipe; the notifier then wakes ReadPipe, which emits Interrupted once. The
  * pipe and notifier exist before the handlers are installed, and the destructor puts the earlier
- * handlers back before it closes the pipe.
+ * handlers back and waits for a handler that is still writing before it closes the pipe.
+ *
+ * The handler may run on any thread, so two signals can be handled at the same moment. The one that
+ * gets its number into g_first is the first; the other ends the program.
  */
 #include "cli/interrupt_watch.h"
 
@@ -10,29 +13,61 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
-// What the handler touches: set before it is installed, read there.
-volatile std::sig_atomic_t g_first = 0;
-volatile std::sig_atomic_t g_writeEnd = -1;
+// What the handler touches. It can run on several threads at once, and a signal handler may use
+// atomics only if they are lock-free.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_first{0};
+std::atomic<int> g_writeEnd{-1};
+// The number of handlers that may be using g_writeEnd right now.
+std::atomic<int> g_writing{0};
+
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Wakes the notifier. Only async-signal-safe calls here.
+void WriteWakeUp() {
+    // Counted before g_writeEnd is read: either RetireWriteEnd sees the count and waits, or the -1
+    // it stored is read here.
+    ++g_writing;
+    const int writeEnd = g_writeEnd;
+    if (writeEnd >= 0) {
+        const char byte = 1;
+        // The pipe does not block, so a full one can not hold up the handler; the number is already
+        // in g_first.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    --g_writing;
+}
+
+// Takes the write end away from the handlers. After it returns none of them uses the pipe.
+void RetireWriteEnd() {
+    g_writeEnd = -1;
+    while (g_writing != 0) std::this_thread::yield();
+}
 
 // Only async-signal-safe calls here.
 void OnSignal(int number) {
+    // Test and store in one step, so that of two simultaneous signals only one is the first.
     // SIGINT followed by SIGTERM ends with 128 + 2 = 130, the code of the first.
-    if (g_first != 0) _exit(ExitCodeOf(g_first));
+    int first = 0;
+    if (!g_first.compare_exchange_strong(first, number)) _exit(ExitCodeOf(first));
     // The handler can interrupt code that has yet to read errno after a failed call, so write must
     // not change it.
     const int savedErrno = errno;
-    g_first = number;
-    const char byte = 1;
-    // The pipe does not block, so a full one can not hold up the handler; the number is already in
-    // g_first.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
+    WriteWakeUp();
     errno = savedErrno;
 }
 
@@ -54,7 +89,8 @@
             continue;
         struct sigaction action {};
         action.sa_handler = &OnSignal;
-        sigemptyset(&action.sa_mask);
+        // On one thread the handlers run one after the other, not one inside the other.
+        action.sa_mask = WatchedSignals();
         action.sa_flags = SA_RESTART;
         // Stays false for a skipped signal, which the destructor then leaves alone.
         m_installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
@@ -65,7 +101,8 @@
     for (size_t i = 0; i < kSignals.size(); ++i)
         if (m_installed[i]) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     delete m_notifier;
-    g_writeEnd = -1;
+    // A handler may still be running on another thread, although no new signal reaches it.
+    RetireWriteEnd();
     for (const int fd : m_pipe)
         if (fd >= 0) ::close(fd);
 }
